The catalogue curve tests trust the data they compare. If a level's stage file lacks its score, detours or cars figure, the curve tests stop with a JSON type error that does not say which level is at fault, and the levels after it go unchecked. The record test does not notice every missing guarded figure either. The asks that the levels are held to are not checked here, so a slip in them would quietly loosen the curve test. Failures over missing figures should name the level and the figure, and the asks should be held to the sawtooth they promise.

The curve checks compare two things: the figures stored in a level's `metrics` and the asks from `DetoursAsked` and `CarsAsked`. Both sides are taken on trust today. A check of this kind is only as strong as its inputs, so I want the inputs verified in the same file that relies on them.

The figures come first. The sawtooth test copies `Record(level)["metrics"]` into a non-const `nlohmann::json` and calls `m["score"].get<double>()`. On a non-const object, `operator[]` with an absent key inserts a null, and `get<double>()` on a null throws a type error. GoogleTest by default catches that exception and fails the test, but its text only says that a number was expected and null was found. It does not name the level, and the loop ends there. The `scoreOf` lambda and the detours check in the loop test read their figures the same way, although the latter at least sits under a `SCOPED_TRACE`.

Take a level 12 whose `metrics` has no `score`. Under the present lines, the first loop of the sawtooth test throws at level 12, so neither the asks of level 13 onward nor any of the score comparisons are reached. Under the new lines, `Figure(12, "score")` adds a failure that gives level 12, its file and the word score. It returns NaN, and the loop goes on to the remaining levels.

I choose NaN as the stand-in deliberately. Every ordered comparison with NaN is false, so `EXPECT_GE(score[12], score[kFirstPuzzle])` fails as well and no comparison can pass by accident. A stand-in of 0 would be worse: `CarsAsked` returns 0 up to level 20, so a missing `cars` there would satisfy the check. The price is some noise. If level 5 itself loses its score, every later level fails against it, but the first message still names the real cause.

An alternative is `ASSERT_TRUE(m.contains("score"))` before each read. That would name the problem, but it would have to be repeated for every figure, it would still stop at the first bad level, and it does not fit inside `scoreOf`, because a fatal assertion needs a function returning void. One helper with a non-fatal failure serves all the readers. It also rejects a value that is present but not a number, such as a string, which would otherwise end in the same kind of exception.

`Figure` reads the stage file on each call, so the first sawtooth loop now reads a file three times per level instead of once. The files are small authored records, and `scoreOf` already reads one per call, so I prefer the simple signature to passing a parsed object around or keeping a cache. Comparing a double with the integer asks is exact for counts of this size, so valid records get the same verdict as before.

The record test has a related gap. Its name promises the level's figures, but the lines around `headingStep` look only at `proven`, `solvable`, `minMoves` and `headingStep`. A record without `optimalSolutions` or `deadEndFirstMoves` passes here. `GuardedFigures()` already lists the six figures that a stored record is held to, and `DriftedFigures` counts a missing one as drift, so requiring each of them to be present asks nothing new of the data. I check presence only, since the test has no basis for expecting particular values of them.

The asks are the other side. `DetoursAsked` reads three small tables, and the sawtooth test only demands that a level has at least the asked number. Suppose the third entry of the `late` table were mistyped as 1 instead of 3. Levels 26 to 29 would then be asked for one detour, and levels that need three or more would still pass. Nothing in the sawtooth test would show that the bar had dropped.

So I add a test of the asks themselves, built from what the curve's own comment promises. The lessons ask for no detour, and from `kFirstPuzzle` on at least one is asked. Within a ten the asks never fall on the way to the peak, the peak asks more than every level of its ten, and the level after a peak asks less. With the mistyped entry, level 25 asks 2 and level 26 asks 1, so the rising check fails right there. With the real tables the two levels ask 2 and 3.

Between tens I compare each place with the same place ten levels earlier, and I allow equality. Level 16 asks 2 and so does level 6, and beyond the sixth ten the asks stay at the last ten's values, so a strict comparison would contradict the curve. The same comparison holds for `CarsAsked`, which steps from 0 to 5 after level 20. I also check `IsPeak` at each multiple of ten, because the tests here step through the peaks by ten with a literal of their own. It still has to be checked whether another test pins the same tables, but the relations here are cheap to repeat.

Naming a level is now needed in several places, so `LevelFile` and `LevelName` take over the repeated index cast and the label. The trace in the record test keeps exactly its present text, and the trace in the loop test gains the file name. The two asks checks in the sawtooth test also gain the file, which is what an author has to open.

No existing expectation is loosened. Every comparison keeps its bound, and only the way the left-hand figure is obtained changes. The opening comment describes what the file covers, so it should mention the guarded figures and the asks as well. The new checks need no change to the catalogue, because they rest on the curve's functions as they stand and on figures that the level tests probably already require.

@@ -1,5 +1,6 @@
 // The catalogue as authored data: every level keeps a proven record (its shortest solution and
-// figures), the levels follow the difficulty curve (the detours and cars each place asks, none
+// figures, every guarded one stored), the difficulty curve's own asks are a sawtooth, the levels
+// follow that curve (the detours and cars each place asks, none
 // easier than the first puzzle, every tenth level the peak of its ten, the next ten starting
 // lower, the tens rising), no two levels are
 // the same puzzle, and the loop after the last level replays puzzles, not lessons.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Tools;
@@ -20,21 +24,65 @@
 
 namespace {
 
-nlohmann::json Record(int level) {
-  return engine::ReadJsonFile(LevelsFolder() / Levels()[static_cast<size_t>(level - 1)].file);
-}
+const std::string& LevelFile(int level) { return Levels()[static_cast<size_t>(level - 1)].file; }
+
+// How a failure names a level: its place in the catalogue and its file.
+std::string LevelName(int level) { return "level " + std::to_string(level) + ", " + LevelFile(level); }
+
+nlohmann::json Record(int level) { return engine::ReadJsonFile(LevelsFolder() / LevelFile(level)); }
 
 int LevelCount() { return static_cast<int>(Levels().size()); }
 
+// A figure of the level's stored metrics. One that is missing or not a number fails the test by
+// level and name and reads as NaN, so no comparison made with it can pass.
+double Figure(int level, const std::string& name) {
+  nlohmann::json metrics = Record(level)["metrics"];
+  if (!metrics.contains(name) || !metrics[name].is_number()) {
+    ADD_FAILURE() << LevelName(level) << " stores no number for the figure " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return metrics[name].get<double>();
+}
+
 TEST(CatalogueCurveTest, EveryLevelKeepsAProvenShortestSolutionAndItsFigures) {
   for (int level = 1; level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level) + ", " + Levels()[static_cast<size_t>(level - 1)].file);
+    SCOPED_TRACE(LevelName(level));
     nlohmann::json record = Record(level);
     ASSERT_TRUE(record.contains("metrics"));
     const nlohmann::json& m = record["metrics"];
     EXPECT_TRUE(m.value("proven", false) && m.value("solvable", false));
     EXPECT_EQ(m.value("minMoves", -1), static_cast<int>(record["solution"].size()));
     EXPECT_EQ(m.value("headingStep", 0.0), 90.0);
+    for (const std::string& figure : GuardedFigures())
+      EXPECT_TRUE(m.contains(figure)) << "the guarded figure " << figure << " is not stored";
+  }
+}
+
+// The levels are only held to what the curve asks, so the asks are held to the sawtooth too: a
+// slip in the curve's tables must not loosen the catalogue's checks unnoticed.
+TEST(CatalogueCurveTest, TheAsksThemselvesFormTheSawtooth) {
+  for (int level = 1; level <= LevelCount(); ++level) {
+    SCOPED_TRACE("the asks of level " + std::to_string(level));
+    if (level <= kTeachingLevels) {
+      EXPECT_EQ(DetoursAsked(level), 0);
+    }
+    if (level >= kFirstPuzzle) {
+      EXPECT_GE(DetoursAsked(level), 1);
+    }
+    if (IsPeak(level)) {
+      EXPECT_LT(DetoursAsked(level + 1), DetoursAsked(level)) << "the next ten does not start easier";
+    } else {
+      EXPECT_LE(DetoursAsked(level), DetoursAsked(level + 1)) << "the asks fall on the way to the peak";
+    }
+    if (level > 10) {
+      EXPECT_GE(DetoursAsked(level), DetoursAsked(level - 10)) << "fewer detours than a ten before";
+      EXPECT_GE(CarsAsked(level), CarsAsked(level - 10)) << "fewer cars than a ten before";
+    }
+  }
+  for (int peak = 10; peak <= LevelCount(); peak += 10) {
+    EXPECT_TRUE(IsPeak(peak)) << "level " << peak;
+    for (int level = peak - 9; level < peak; ++level)
+      EXPECT_LT(DetoursAsked(level), DetoursAsked(peak)) << "level " << level << " asks as much as its peak";
   }
 }
 
@@ -42,10 +90,9 @@
   ASSERT_GE(LevelCount(), 60);
   std::vector<double> score(static_cast<size_t>(LevelCount() + 1));
   for (int level = 1; level <= LevelCount(); ++level) {
-    nlohmann::json m = Record(level)["metrics"];
-    score[static_cast<size_t>(level)] = m["score"].get<double>();
-    EXPECT_GE(m["detours"].get<int>(), DetoursAsked(level)) << "level " << level;
-    EXPECT_GE(m["cars"].get<int>(), CarsAsked(level)) << "level " << level;
+    score[static_cast<size_t>(level)] = Figure(level, "score");
+    EXPECT_GE(Figure(level, "detours"), DetoursAsked(level)) << LevelName(level);
+    EXPECT_GE(Figure(level, "cars"), CarsAsked(level)) << LevelName(level);
   }
   for (int level = kFirstPuzzle + 1; level <= LevelCount(); ++level)
     EXPECT_GE(score[static_cast<size_t>(level)], score[kFirstPuzzle])
@@ -64,7 +111,7 @@
 // The catalogue asks more as it goes: every peak above the one before, and the levels of every
 // ten after the lessons harder on average than those of the ten before (peaks left out).
 TEST(CatalogueCurveTest, TheTensRiseThroughTheCatalogue) {
-  auto scoreOf = [](int level) { return Record(level)["metrics"]["score"].get<double>(); };
+  auto scoreOf = [](int level) { return Figure(level, "score"); };
   double meanBefore = 0;
   for (int peak = 20; peak <= LevelCount(); peak += 10) {
     EXPECT_GT(scoreOf(peak), scoreOf(peak - 10)) << "the peak " << peak << " is no harder than the one before";
@@ -95,10 +142,9 @@
   EXPECT_GT(loopStart, kTeachingLevels);
   EXPECT_LE(loopStart, LevelCount());
   for (int level = std::max(loopStart, 1); level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_FALSE(
-        Main::StageDescription::Load(LevelsFolder() / Levels()[static_cast<size_t>(level - 1)].file).hasTutorial);
-    EXPECT_GE(Record(level)["metrics"]["detours"].get<int>(), 1);
+    SCOPED_TRACE(LevelName(level));
+    EXPECT_FALSE(Main::StageDescription::Load(LevelsFolder() / LevelFile(level)).hasTutorial);
+    EXPECT_GE(Figure(level, "detours"), 1);
   }
 }
 
